The tail-call programs in the entry value tests pass only int parameters, and main always starts the chain with A(41), so every value they compute is a small positive number. An entry value read at the wrong width or with the wrong sign would look right in all of them. Extend these tests to negative int values, unsigned values too large for int, and long values that need more than 32 bits. Cover both DWARF versions and include some C++, separate-unit and indirect-call variants. The existing programs and their expected results must stay as they are.

The tail-call programs share one shape. main calls A, A jumps to B with x + 1, and B computes x * 5 + sink, keeps it across its call of C and passes it on. C's v is dead after C calls block, so a debugger can only recover it from the call site in B. That makes v the value that really exercises the entry value path, and kGccTail pins it to 210 for the gcc programs.

The weakness is in the inputs. Every parameter in the chain is an int and main passes the literal 41. With sink at zero, B receives 42 and C receives 210. That number has the same digits whether it is read as 32 or 64 bits, signed or unsigned. A reader that forgot to sign-extend, or that dropped the upper half of a register, would still show 210 and the program would pass.

The widths matter here because the call site most likely describes the argument through a full 64-bit callee-saved register, while the parameter itself may be only 32 bits wide. When B computes a negative int, the upper half of that register is normally zero, so the register as a whole holds a large positive number. Only a reading at the type's own width and sign gives back the negative value. None of the present programs reaches that situation.

I therefore want the parameter type and main's first argument to be properties of a TailCase. They fit there because the struct already says how one program differs from another: compiler, flags, a separate unit, an indirect jump. Two members placed after expect, with defaults of int and 41, leave the existing rows untouched. Those rows are aggregate initializers that stop at expect, so they simply take the defaults.

The sources need a way to receive the two settings. CALL_B is filled in by a single text replacement, and I could do the same here. But the type appears many times and in both kTailHead and kTailC, and replacing a first match would miss most of them. Preprocessor names passed on the compiler's command line reach every occurrence. They should also reach the second file when C and E live in a unit of their own, since that file is probably handed to the same compiler run through the same flags string. The price is that the type must be a single word, which the comment on the member states.

A typedef in kTailHead would be shorter to write, but it would give every parameter an alias type in the debugging information. That would alter what the existing programs test, even for int. A macro disappears before the compiler proper sees the code, so with int and 41 the existing programs still compile from the same tokens as today.

For the negative case I choose -43 as the first argument. B then gets -42 and C gets -210, where the present literal gives 42 and 210. If the zero upper half of the register leaked into the result, v would read as 4294967086 instead of -210, and the check would fail. block still takes an int, and its argument becomes -629, which is well within range.

The same -43 serves the unsigned case. It converts to 4294967253 on the way into A, B receives 4294967254, and the product wraps to 4294967086 in C. So the negative and unsigned programs carry the same 32 bits in v, and the right answer depends on the type alone. A reader that treated both as signed would give -210 for the unsigned one and fail there, while one that treated both as unsigned would fail in the other.

For long I use 4294967337, which is 41 plus two to the power 32. B receives 4294967338 and C receives 21474836690. The low 32 bits of that last value are exactly 210, so a reading cut to 32 bits would give the number the int programs expect, and the new program tells the two apart. The arithmetic stays far from the limits of long, and block's argument, converted to int, is 631.

Several declarations have to move together: the prototypes of C and E, their definitions, the parameters of A and B, the function pointer type of to_b, and the local kept in B. If kept stayed an int, the long value would be cut before the call, and v would hold 210 in the program itself. block can stay int, because its parameter is not what these programs are about. The return types and r can stay int as well, since they play no part in the argument.

The refusal of B's x does not depend on the type. The call site at B's return address in main belongs to A, so its argument is no value of B's whatever its width. Each new expectation therefore keeps B's x as optimized out and changes only C's v. I do not add clang variants with fixed numbers, because the existing clang row expects nothing specific either, and I have no ground to state what that compiler describes for these parameters.

As for coverage, each of the three value kinds should run with gcc under both DWARF 5 and DWARF 4, since the two versions probably encode entry values and call sites differently. Beyond that, a negative and a long program with C in another unit, an unsigned and a long one built as C++, and a long one with the indirect jump cover the remaining settings without multiplying everything out. What the tests pin down is the exact text of v in each program, along with the refusal of x.

@@ -365,7 +365,7 @@
 	return out;
 }
 
-// Programs where main calls A(41), A tail-calls B(x + 1), B calls C with
+// Programs where main calls A(FIRST), A tail-calls B(x + 1), B calls C with
 // a value kept in a callee-saved register and C calls block. The
 // parameters of B and C are dead after their calls (DW_OP_entry_value).
 // B's physical caller is main, whose call site at B's return address is
@@ -381,6 +381,12 @@
 	const char *language;
 	// (function, parameter, our text) the program must show.
 	std::vector<std::tuple<std::string, std::string, std::string>> expect;
+	// The type of the parameters of A, B, C and E, ARG in the sources: one
+	// word, as it is defined on the compiler's command line.
+	const char *type = "int";
+	// What main passes to A, FIRST in the sources. C's v is then
+	// (first + 1) * 5 in that type.
+	const char *first = "41";
 };
 
 const char *kTailHead = R"(#include <stdio.h>
@@ -388,11 +394,11 @@
 extern volatile int sink, stop;
 extern const char *ready;
 void block(int x);
-int C(int v);
-int E(int v);
-)";
-
-const char *kTailC = R"(int C(int v)
+int C(ARG v);
+int E(ARG v);
+)";
+
+const char *kTailC = R"(int C(ARG v)
 {
 	for (int i = 0; i < 3; i++) sink += i;
 	block(v * 3 + 1);
@@ -400,7 +406,7 @@
 	for (int i = 0; i < 5; i++) sink += i * sink;
 	return sink;
 }
-__attribute__((flatten)) int E(int v) { return C(v) + 1; }
+__attribute__((flatten)) int E(ARG v) { return C(v) + 1; }
 )";
 
 const char *kTailMain = R"(volatile int sink, stop;
@@ -411,14 +417,14 @@
 	FILE *f = fopen(ready, "w"); if (f) fclose(f);
 	while (!stop) pause();
 }
-__attribute__((noipa)) void B(int x)
-{
-	int kept = x * 5 + sink;
+__attribute__((noipa)) void B(ARG x)
+{
+	ARG kept = x * 5 + sink;
 	int r = C(kept);
 	sink = r + kept;
 }
-void (*volatile to_b)(int) = B;
-__attribute__((noipa)) void A(int x)
+void (*volatile to_b)(ARG) = B;
+__attribute__((noipa)) void A(ARG x)
 {
 	CALL_B(x + 1);
 }
@@ -426,7 +432,7 @@
 {
 	if (argc < 3) return E(argc);
 	ready = argv[2];
-	A(41);
+	A(FIRST);
 	return sink;
 }
 )";
@@ -441,6 +447,8 @@
 	dwarf_test_start(0);
 	TempDir dir;
 	std::string flags = c.flags, source = std::string(kTailHead) + kTailMain;
+	// Both units see the same parameter type.
+	flags += std::string(" -DARG=") + c.type + " -DFIRST=" + c.first;
 	source.replace(source.find("CALL_B"), 6, c.indirect ? "to_b" : "B");
 	if (c.other_unit) {
 		std::filesystem::path other = dir / (std::string("other.") + (std::string(c.language) == "c" ? "c" : "cpp"));
@@ -490,6 +498,13 @@
 using Expect = std::vector<std::tuple<std::string, std::string, std::string>>;
 // gcc: B refused (the call site is A's), C kept (its call site is C's).
 const Expect kGccTail = {{"B", "x", kOptimizedOut}, {"C", "v", "210"}};
+// The same with values whose width and sign show. From -43, v has the same
+// 32 bits as an int and as an unsigned: only its type tells them apart.
+const Expect kNegativeTail = {{"B", "x", kOptimizedOut}, {"C", "v", "-210"}};
+const Expect kUnsignedTail = {{"B", "x", kOptimizedOut}, {"C", "v", "4294967086"}};
+// From 2^32 + 41: v cut to 32 bits would read 210, as in kGccTail.
+const char *kLongFirst = "4294967337";
+const Expect kLongTail = {{"B", "x", kOptimizedOut}, {"C", "v", "21474836690"}};
 
 INSTANTIATE_TEST_SUITE_P(Programs, TailCallEntry,
     testing::Values(TailCase{"gcc_dwarf5", "gcc", "-O2 -g", false, false, "c", kGccTail},
@@ -501,6 +516,20 @@
         // No tail-call frame proves the indirect jump: the callee alone
         // refuses main's call site.
         TailCase{"gcc_indirect", "gcc", "-O2 -g", false, true, "c", kGccTail},
+        // Negative int values.
+        TailCase{"gcc_negative_dwarf5", "gcc", "-O2 -g", false, false, "c", kNegativeTail, "int", "-43"},
+        TailCase{"gcc_negative_dwarf4", "gcc", "-O2 -gdwarf-4", false, false, "c", kNegativeTail, "int", "-43"},
+        TailCase{"gcc_negative_other_unit", "gcc", "-O2 -g", true, false, "c", kNegativeTail, "int", "-43"},
+        // Unsigned values above the largest int.
+        TailCase{"gcc_unsigned_dwarf5", "gcc", "-O2 -g", false, false, "c", kUnsignedTail, "unsigned", "-43"},
+        TailCase{"gcc_unsigned_dwarf4", "gcc", "-O2 -gdwarf-4", false, false, "c", kUnsignedTail, "unsigned", "-43"},
+        TailCase{"gxx_unsigned_other_unit", "g++", "-O2 -g", true, false, "c++", kUnsignedTail, "unsigned", "-43"},
+        // Values of more than 32 bits.
+        TailCase{"gcc_long_dwarf5", "gcc", "-O2 -g", false, false, "c", kLongTail, "long", kLongFirst},
+        TailCase{"gcc_long_dwarf4", "gcc", "-O2 -gdwarf-4", false, false, "c", kLongTail, "long", kLongFirst},
+        TailCase{"gcc_long_other_unit", "gcc", "-O2 -g", true, false, "c", kLongTail, "long", kLongFirst},
+        TailCase{"gxx_long_dwarf4", "g++", "-O2 -gdwarf-4", false, false, "c++", kLongTail, "long", kLongFirst},
+        TailCase{"gcc_long_indirect", "gcc", "-O2 -g", false, true, "c", kLongTail, "long", kLongFirst},
         TailCase{"clang_dwarf4", "clang-14", "-O2 -gdwarf-4", false, false, "c", {}}),
     [](const testing::TestParamInfo<TailCase> &info) { return std::string(info.param.name); });
 
